The WebSocket framing tests leave the edges of the framing rules open. Refused streams arrive in one piece, and afterwards the tests check only that the reader still fails, not that it fails the same way. The server-side reader is never given a masked frame. No test reads a message of exactly the size limit, and the sizes at which the length field changes form are not covered on both sides. A cut close reason is checked by size alone. Please pin these edges down, so that an off-by-one or a confused peer rule shows up as a failing test.

The framing rules here are mostly about boundaries: how long a payload may be before its length field grows, how large a message may be before it is refused, and which peer must mask. A comparison that is off by one leaves ordinary traffic working and goes wrong only at a single size. The present checks around refusals and limits mostly use values that would not notice such a slip, so I want cases that sit directly on the boundaries.

The loop over the refused streams calls `read_all(reader, c.bytes, c.bytes.size())`, so every bad stream arrives complete in a single `feed`. A socket makes no such promise. A reader that recognises a bad head only when the whole head is buffered in one go would satisfy that loop and still mishandle the same bytes arriving singly. I run each case in pieces of 1, of 3 and of the whole stream, and expect the identical failure each time.

Piecewise feeding is safe to demand because each case is built to break one rule. However early the reader notices, there is only one failure for it to report. `read_all` returns at the first failure, so the remaining pieces are never fed. The check that follows therefore starts from the same failed state, whatever the piece size was.

After the first failure, the loop feeds a valid frame with the payload "after" and checks only that `next()` has no value. The header promises more: every later call fails the same way. Take the two fragments of 40 bytes under the limit of 64, which fail with `kMessageTooBig` and "message too big". If the next call answered with `kProtocolError` instead, the present check would pass. Comparing the whole result with the case's own failure rejects that.

That comparison needs the full result type of `next()`, which the last check of the same test already spells out at length as a `std::expected` around an optional message. Since I now need it in several places, I introduce a small helper, `failed_with`, which builds that value from a `Failure`. The existing check of the 2^32 length uses it too and keeps its meaning, because the compared code and text do not change.

The size limit needs a test from the accepting side. The header says that a data message larger than the maximum fails, so a message of exactly the maximum has to come through. Suppose the reader compared with greater-or-equal. A stream that is too big by any amount would still be refused correctly, so the refusal cases cannot reveal it. Reading 64 bytes under a limit of 64 does: the right reader yields the message, and the wrong one yields "message too big".

The limit covers all fragments of a message together, so the accepting test also sends 40 and 24 bytes as two fragments, which make exactly 64. A one-byte pong goes between them, because control frames may interrupt a fragmented message and must come out first. A final message of 64 bytes follows in the same stream. It is readable only if the bytes of the finished message no longer count, so a total that is never reset shows up there.

The header also says that the limit is judged from the frame head, before the payload arrives. The present check at the end of the refusal test shows this for one frame that announces 2^32 bytes. For fragments I add the pair on either side of the limit. After 40 bytes have been read, a continuation head that announces 24 more must leave `next()` waiting with an empty optional, while a head that announces 25 must fail at once.

For both of those heads I keep just the first two bytes of the masked frame. With lengths of 24 and 25 that is the opcode byte and the complete length field, without the mask key. The existing check likewise stops before the key, so I demand nothing new about when the limit is judged. Using one shared opening fragment also makes it plain that the two readers differ only in the announced length.

The server-side reader is so far shown accepting an unmasked "ok". The opposite direction matters as much, since the header states that frames from a server must not be masked. I feed it a masked frame and expect a protocol error. The wording of that failure is pinned nowhere that I know of, so I check the code and not the text. Then I feed a valid unmasked frame and require the same result as before, which covers the persistence of the failure without guessing the reason.

For the length field, I go through the sizes 0, 125, 126, 65535 and 65536. These are the ends of the one-byte and two-byte forms and the start of the eight-byte form. A payload of 125 bytes gives the unmasked head 82 7d, while 126 gives 82 7e 00 7e. At 65535 the head is 82 7e ff ff, and one byte more switches to 7f with eight length bytes. The sizes used elsewhere in the tests probably lie further from some of these switches, so a shifted bound could slip through.

Each size is checked both unmasked and masked. The masked head has the top bit of the length byte set, and the four key bytes come after the extended length, so at 126 the frame begins with 82 fe 00 7e and then the key. I compare only the head and the total size of the frame, because a mismatch would otherwise print up to 65536 payload bytes. The payload is verified by reading each frame back with the matching reader, one byte at a time.

The close payload check has a similar weakness. For a reason of 200 bytes it asks only that the size is 125, and a result with the wrong code or the wrong reason bytes would meet that. I keep it and compare the content as well: the bytes 03 e8, which are 1000, followed by 123 letters. A reason of exactly 123 bytes must survive whole, and with no reason only the two code bytes remain.

I leave some nearby questions alone. Whether a large control frame may exceed a small message limit, or whether a length written in a longer form than necessary is refused, is not settled clearly enough by the declarations for me to assert it. A test for either would be a decision about behaviour. Everything I do assert follows from the header's statements or from checks that already exist, so the cases should hold with the current implementation.

@@ -18,6 +18,11 @@
 // Continuation frame has to finish it.
 std::string masked(Opcode opcode, std::string_view payload, bool fin = true) {
   return encode_frame(opcode, payload, fin, kMask);
+}
+
+// What next() gives on a stream that failed with `failure`.
+std::expected<std::optional<Message>, Failure> failed_with(const Failure& failure) {
+  return std::unexpected(failure);
 }
 
 // Everything the reader yields from `bytes`, fed in pieces of `piece` bytes.
@@ -73,6 +78,10 @@
   // A control frame carries at most 125 bytes, so the reason is cut to 123 after the two code
   // bytes.
   EXPECT_EQ(close_payload(kNormalClosure, std::string(200, 'r')).size(), 125u);
+  EXPECT_EQ(close_payload(kNormalClosure, std::string(200, 'r')), "\x03\xe8" + std::string(123, 'r'));
+  // A reason of just 123 bytes is kept whole, and without one the code stands alone.
+  EXPECT_EQ(close_payload(kNormalClosure, std::string(123, 'r')), "\x03\xe8" + std::string(123, 'r'));
+  EXPECT_EQ(close_payload(kNormalClosure), "\x03\xe8");
 }
 
 TEST(WebSocketFrames, ReadsMessagesOfEveryLengthFormInAnyPieces) {
@@ -92,6 +101,38 @@
   }
 }
 
+TEST(WebSocketFrames, ChangesTheLengthFormAtItsBounds) {
+  struct Case {
+    std::size_t size;
+    std::string head;         // the opcode byte and the length field
+    std::string masked_head;  // the same with the mask bit set, then the key
+  };
+  // The sizes at the ends of each length form. The explicit counts keep the zero bytes.
+  const std::vector<Case> cases{
+      {0, std::string("\x82\x00", 2), "\x82\x80\x37\xfa\x21\x3d"},
+      {125, "\x82\x7d", "\x82\xfd\x37\xfa\x21\x3d"},
+      {126, std::string("\x82\x7e\x00\x7e", 4), std::string("\x82\xfe\x00\x7e\x37\xfa\x21\x3d", 8)},
+      {65535, "\x82\x7e\xff\xff", "\x82\xfe\xff\xff\x37\xfa\x21\x3d"},
+      {65536, std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10),
+       std::string("\x82\xff\x00\x00\x00\x00\x00\x01\x00\x00\x37\xfa\x21\x3d", 14)},
+  };
+  for (const auto& c : cases) {
+    const std::string payload(c.size, 'x');
+    const std::string plain = encode_frame(Opcode::Binary, payload);
+    EXPECT_EQ(plain.substr(0, c.head.size()), c.head) << c.size;
+    EXPECT_EQ(plain.size(), c.head.size() + c.size);
+    const std::string sent = masked(Opcode::Binary, payload);
+    EXPECT_EQ(sent.substr(0, c.masked_head.size()), c.masked_head) << c.size;
+    EXPECT_EQ(sent.size(), c.masked_head.size() + c.size);
+    // Each reader takes the message back from its own peer's form of the frame.
+    const std::vector<Message> expected{{Opcode::Binary, payload}};
+    MessageReader from_server(MessageReader::Peer::Server, 1 << 20);
+    EXPECT_EQ(read_all(from_server, plain, 1), expected) << c.size;
+    MessageReader from_client(MessageReader::Peer::Client, 1 << 20);
+    EXPECT_EQ(read_all(from_client, sent, 1), expected) << c.size;
+  }
+}
+
 TEST(WebSocketFrames, JoinsFragmentsWithControlFramesBetween) {
   const std::string stream = masked(Opcode::Text, "Hel", false) + masked(Opcode::Ping, "") +
                              masked(Opcode::Continuation, "lo, ", false) + masked(Opcode::Continuation, "world");
@@ -102,6 +143,22 @@
   // The server side: unmasked frames.
   MessageReader from_server(MessageReader::Peer::Server, 64);
   EXPECT_EQ(read_all(from_server, encode_frame(Opcode::Text, "ok"), 1), (std::vector<Message>{{Opcode::Text, "ok"}}));
+}
+
+TEST(WebSocketFrames, AcceptsMessagesOfExactlyTheLimit) {
+  const std::string full(64, 'x');
+  const std::string first(40, 'y');
+  const std::string rest(24, 'z');
+  // The two fragments add up to 64 bytes, and a finished message no longer counts for the next.
+  const std::string stream = masked(Opcode::Text, full) + masked(Opcode::Binary, first, false) +
+                             masked(Opcode::Pong, "p") + masked(Opcode::Continuation, rest) +
+                             masked(Opcode::Text, full);
+  const std::vector<Message> expected{
+      {Opcode::Text, full}, {Opcode::Pong, "p"}, {Opcode::Binary, first + rest}, {Opcode::Text, full}};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    MessageReader reader(MessageReader::Peer::Client, 64);
+    EXPECT_EQ(read_all(reader, stream, piece), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(WebSocketFrames, RefusesWhatIsNoValidStream) {
@@ -134,21 +191,41 @@
        {kMessageTooBig, "message too big"}},
   };
   for (const auto& c : cases) {
-    MessageReader reader(MessageReader::Peer::Client, 64);
-    // Comparing with std::unexpected checks the close code and the reason text together.
-    EXPECT_EQ(read_all(reader, c.bytes, c.bytes.size()), std::unexpected(c.failure)) << c.name;
-    // A failed stream stays failed.
-    reader.feed(masked(Opcode::Text, "after"));
-    EXPECT_FALSE(reader.next().has_value()) << c.name;
+    // The failure is the same however the bytes arrive.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      MessageReader reader(MessageReader::Peer::Client, 64);
+      // Comparing with std::unexpected checks the close code and the reason text together.
+      EXPECT_EQ(read_all(reader, c.bytes, piece), std::unexpected(c.failure)) << c.name << ", pieces of " << piece;
+      // A failed stream stays failed, and in the same way.
+      reader.feed(masked(Opcode::Text, "after"));
+      EXPECT_EQ(reader.next(), failed_with(c.failure)) << c.name << ", pieces of " << piece;
+    }
   }
   // The limit is judged from the head: a huge announced length fails before its payload comes.
   MessageReader reader(MessageReader::Peer::Client, 1024);
   // The length field reads 2^32, and the bytes stop before the mask key. Cut to 32 bits, that
   // length would be zero and pass the limit.
   reader.feed(std::string("\x81\xff\x00\x00\x00\x01\x00\x00\x00\x00", 10));
-  EXPECT_EQ(
-      reader.next(),
-      (std::expected<std::optional<Message>, Failure>(std::unexpected(Failure{kMessageTooBig, "message too big"}))));
+  EXPECT_EQ(reader.next(), failed_with({kMessageTooBig, "message too big"}));
+  // Fragments already read count as well. After 40 of 64 bytes, a head that announces 24 more is
+  // waited on, and one that announces 25 fails. Two bytes are the head without its mask key.
+  const std::string opened = masked(Opcode::Text, std::string(40, 'x'), false);
+  MessageReader fits(MessageReader::Peer::Client, 64);
+  fits.feed(opened + masked(Opcode::Continuation, std::string(24, 'y')).substr(0, 2));
+  const auto waiting = fits.next();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->has_value());
+  MessageReader exceeds(MessageReader::Peer::Client, 64);
+  exceeds.feed(opened + masked(Opcode::Continuation, std::string(25, 'y')).substr(0, 2));
+  EXPECT_EQ(exceeds.next(), failed_with({kMessageTooBig, "message too big"}));
+  // The masking rule is reversed for a server: its frames must not be masked.
+  MessageReader from_server(MessageReader::Peer::Server, 64);
+  from_server.feed(masked(Opcode::Text, "x"));
+  const auto refused = from_server.next();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, kProtocolError);
+  from_server.feed(encode_frame(Opcode::Text, "after"));
+  EXPECT_EQ(from_server.next(), refused);
 }
 
 }  // namespace
